Journal lines name files between « », and a folder or file name may itself contain a pair of these marks. Such a path is read back wrongly today. It is cut at the inner closing mark, and when its name contains "depuis « … »", that inner name is taken for the file read. A day shown again from its journal then names files that do not exist.

Read back the whole path in these cases, for the file read and the file written alike. Lines whose names contain no such pair must keep giving the same records.

The weakness is in how a path's end is found. `quotedAt` receives the position just after an opening mark and takes everything up to the first " »" that follows. That is right only while the name contains no closing mark of its own. Guillemets are legal in file names on Windows and elsewhere, and a French operator can easily name a folder after an event with them.

Take a line whose outcome is "Export : « C:\Jeux « Open »\a.evt »". There is no "depuis « " in it, so the present code takes the `else if` branch, finds the first opening mark and calls `quotedAt` after it. The first " »" is the one after Open, so `fileRead` becomes "C:\Jeux « Open". That is neither the file nor its folder, and nothing in the record says that it was cut.

The search for the word before the file read has the same blind spot. `outcome.find(kReadFrom)` accepts "depuis « " anywhere, including inside a path. With "Export : « C:\Retour depuis « Nancy »\b.txt » (12 depuis « a.evt »)", it stops at the one in the folder name. `fileRead` then becomes "Nancy" and `fileWritten` becomes "C:\Retour depuis « Nancy". Both are wrong, although the line names both files completely.

Both faults come from looking for marks one at a time, without knowing which opening mark belongs to which closing one. I therefore pair them first and read the words afterwards. `pathsNamedIn` goes through the outcome once and keeps a stack of the openings that are still unclosed. A closing mark belongs to the innermost of these. When a path closes, every entry recorded after it lies inside it, so `resize` drops those entries and only the enclosing path remains.

A smaller fix would be to take the last " »" in the outcome instead of the first. That repairs the first example but breaks the ordinary line that names two files, because the written path would run on to the end of the read one. Counting depth inside `quotedAt` alone would repair the cut, but `find(kReadFrom)` would still stop inside a folder name. The pairing has to serve both questions, so it belongs in one function whose result both use.

With the paired list, the choice of files becomes simple. The file read is the first listed path whose opening mark directly follows "depuis ", so `kReadFrom` loses its mark and becomes just the word and its space. If there is such a path and it is not the first one, the first one is the file written, unless the record is marked failed. If there is none, the first path is the file read, as the comment above that code already says.

For the second example, the list holds two entries, the whole path of b.txt and "a.evt". Only the second follows "depuis ", since the inner Nancy entry is dropped when its enclosing path closes. `fileRead` is "a.evt" and `fileWritten` is "C:\Retour depuis « Nancy »\b.txt". For the first example, the list holds one entry, and `fileRead` is "C:\Jeux « Open »\a.evt".

Unbalanced marks need care, because some of those lines are read correctly today. In "Export : « a « b.evt »" the name contains a lone opening mark, and the present code gives "a « b.evt", which is right. Strict pairing gives the only closing mark to the inner opening and leaves the outer one unclosed. `pathIn` therefore falls back to the first closing mark after the start when an entry has none of its own, which is the present rule and gives the present result.

When no closing mark follows at all, that fallback also finds nothing and the path stays empty, as now. The unclosed opening still has to be listed, though. In "Export : « b.txt » (3 depuis « a.evt", the present code leaves `fileRead` empty and sets `fileWritten` to "b.txt". If the second opening were missing from the list, "b.txt" would wrongly become the file read. Keeping the entry with `npos` as its `close` preserves that result.

One detail of the scan concerns the space that `kOpen` and `kClose` both contain. In "« »" the same space could serve both marks, but `quotedAt` searches only after the opening mark, so it never counts that space twice. The scan advances by `kOpen.size()` after an opening and keeps that rule. A closing mark that arrives while nothing is open is simply stepped over. The scan is a single pass, so even a long line with many marks costs time proportional to its length.

The signature of `parseJournalLine` and the fields it fills do not change, so the callers in the application and the window that read a day's journal need no adjustment. They receive fuller paths for the affected names. For `std::find_if` I include `<algorithm>`. The check for the preceding word uses `ends_with`, which is available because the project's headers already rely on C++20 concepts.

Tests should pin both examples with their exact `fileRead` and `fileWritten`, and the second one again with the failed mark, where `fileWritten` must stay empty. Beside these, I want cases for the lone opening mark, for the unclosed path after "depuis " and for an ordinary line with two files, since these must keep today's values. A line with two levels of marks inside one path would also show that the pairing does not stop at the first level.

@@ -2,12 +2,15 @@
  * Turns a day's journal back into records by searching for the fixed French words and quotation
  * marks its lines contain. readJournalFile drops the byte-order mark, splits the text and hands
  * each non-empty line to parseJournalLine. That parser refuses no line: what it does not find
- * stays empty or at its default.
+ * stays empty or at its default. A path may itself contain « », so the marks are paired before the
+ * words around them are read.
  */
 #include "settings/journal_reader.h"
 
 #include "files/text_file.h"
 #include "text/lines.h"
+
+#include <algorithm>
 
 namespace sibratarvel {
 
@@ -16,15 +19,22 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kOpen = "« ";
 constexpr std::string_view kClose = " »";
-constexpr std::string_view kReadFrom = "depuis « ";
+constexpr std::string_view kReadFrom = "depuis ";
 
-// The path between « » that starts at `from`, or nothing.
-std::string quotedAt(std::string_view text, std::size_t from) {
-    if (from == std::string_view::npos) {
-        return {};
-    }
-    // An opening mark without its closing one gives an empty path, not the rest of the line.
-    const auto end = text.find(kClose, from);
+// Where the two marks around a path start; `close` is npos when no closing mark pairs with it.
+struct QuotedPath {
+    std::size_t open = 0;
+    std::size_t close = std::string_view::npos;
+};
+
+// The path between the marks of `quoted`, or nothing.
+std::string pathIn(std::string_view text, const QuotedPath& quoted) {
+    const auto from = quoted.open + kOpen.size();
+    // A name with a lone opening mark, as in "« a « b.evt »", takes the closing mark of its path:
+    // the path then ends at the first one after its start. With none there either, it is empty,
+    // not the rest of the line.
+    const auto end =
+        quoted.close != std::string_view::npos ? quoted.close : text.find(kClose, from);
     return end == std::string_view::npos ? std::string()
                                          : std::string(text.substr(from, end - from));
 }
@@ -33,10 +43,40 @@
     return text.substr(0, head.size()) == head;
 }
 
+// The paths named in `text`, in order. What stands in « » inside a path is part of that path and
+// not listed; an opening mark that is never closed is listed too.
+std::vector<QuotedPath> pathsNamedIn(std::string_view text) {
+    std::vector<QuotedPath> paths;
+    std::vector<std::size_t> unclosed; // indexes in `paths`, the innermost last
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto rest = text.substr(at);
+        if (startsWith(rest, kOpen)) {
+            unclosed.push_back(paths.size());
+            paths.push_back({at, std::string_view::npos});
+            // Past the space as well: in "« »" it does not serve the closing mark too.
+            at += kOpen.size();
+        } else if (startsWith(rest, kClose)) {
+            if (!unclosed.empty()) {
+                const auto index = unclosed.back();
+                unclosed.pop_back();
+                paths[index].close = at;
+                // Whatever was opened after this path lies inside it.
+                paths.resize(index + 1);
+            }
+            at += kClose.size();
+        } else {
+            ++at;
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 // For example "14:05:09 ÉCHEC Export : « a.evt »" gives the mark failed, fileRead "a.evt" and an
-// empty fileWritten.
+// empty fileWritten. In "14:05:09 Export : « C:\Jeux « Open »\a.evt »" the inner marks belong to the
+// name, and fileRead is "C:\Jeux « Open »\a.evt".
 JournalRecord parseJournalLine(std::string_view line) {
     JournalRecord record;
     record.line = std::string(line);
@@ -60,18 +100,19 @@
     }
     // "<what> : « written » (… depuis « read »)" when something was written;
     // otherwise the first path named is the file read.
-    const auto readFrom = outcome.find(kReadFrom);
-    if (readFrom != std::string_view::npos) {
-        record.fileRead = quotedAt(outcome, readFrom + kReadFrom.size());
-        const auto written = outcome.find(kOpen);
-        // The words "depuis « " contain an opening mark themselves, so the search for one succeeds
-        // here in every case. Only a mark before them names a written file: in an outcome that
-        // starts with "depuis « ", readFrom is 0 and the mark found lies after it.
-        if (record.mark != JournalMark::failed && written < readFrom) {
-            record.fileWritten = quotedAt(outcome, written + kOpen.size());
+    const auto paths = pathsNamedIn(outcome);
+    // Looks at the listed paths alone, so that "depuis « " within a folder's name is passed over.
+    const auto read = std::find_if(paths.begin(), paths.end(), [outcome](const QuotedPath& path) {
+        return outcome.substr(0, path.open).ends_with(kReadFrom);
+    });
+    if (read != paths.end()) {
+        record.fileRead = pathIn(outcome, *read);
+        // Only a path before the one read names a written file.
+        if (record.mark != JournalMark::failed && read != paths.begin()) {
+            record.fileWritten = pathIn(outcome, paths.front());
         }
-    } else if (const auto first = outcome.find(kOpen); first != std::string_view::npos) {
-        record.fileRead = quotedAt(outcome, first + kOpen.size());
+    } else if (!paths.empty()) {
+        record.fileRead = pathIn(outcome, paths.front());
     }
     return record;
 }
